An autostart entry that starts a program through env, nice, ionice, nohup or setsid is listed today as a login item for that wrapper, not for the program. Adding the program then doesn't find it, so it can end up with a second entry, or an entry of ours that the user adjusted gets replaced. The same happens when the entry names the program through a linked folder, such as /bin for /usr/bin. List the program that a wrapped command really starts, and treat a program as already added in both cases, leaving its entry untouched.

`programOf` takes the arguments of an Exec line, looks only at `arguments->first()`, and resolves that to an absolute path. For a plain line this is the program. For a line such as `env LANG=C /usr/bin/backup-helper` it is `env`, which `QStandardPaths::findExecutable` turns into something like `/usr/bin/env`. The rest of the command line is ignored, although it names what the user actually gets at login.

This matters most in `LoginItems::add`. It compares `item.programPath` with the cleaned path it is asked to add, and returns true early when they are equal. With the wrapped line above, it compares `/usr/bin/env` with `/usr/bin/backup-helper`, finds no match and goes on to the entry path built from the program's file name.

What happens next depends on the file. If the wrapped entry has another file name, the program gets a second entry and starts twice. If it has the program's own file name and still carries `kHiddenKey`, `isForeignEntry` does not protect it, because that function only asks whether the key is there. The user's adjusted line is then replaced by a plain one. The monitor adds itself at every start, so a user who puts `nice` in front of it would probably lose that change each time.

The uninstaller is affected too, because it works with these items. An item that claims to be `/usr/bin/env` is probably not recognised as one of the system's programs, so its entry would stay behind. Correcting `programPath` where it is determined serves `list` and `add` together, whereas a special case inside `add` would leave the listed items wrong.

I split the work in two. The existing rules for a single argument move into `programAt`: an absolute path is cleaned, a relative path with a slash gives nothing, and a bare name is looked up. `programOf` becomes a loop over the arguments. It resolves the first one, and if that is a known wrapper, it skips to the wrapped command and resolves again. Nested wrappers such as `env A=1 nice -n 5 /usr/bin/backup-helper` need no extra code, and the loop ends because every round takes at least one argument.

To find the command, I have to know which options of a wrapper take a value. In `nice -n 5 /usr/bin/backup-helper` the `5` belongs to `-n`, and taking the first argument without a dash would pick `5` as the program. So `kWrappers` is a small table with the plain options and the value options of each wrapper, and `skipOptions` accepts a value as the next argument, attached to a short option as in `-n5`, or after an equals sign as in `--class=idle`. A `--` ends the options.

I choose to be strict about anything the table does not know. `env -S` splits a string into a command line of its own, and the old `nice -5` spelling is not in the table either. In such a case `skipOptions` returns false, the loop stops, and `program` still holds the wrapper, which is what the present code reports. The same fallback applies when the wrapped command cannot be resolved, for instance a bare name that is not installed. A wrong guess would be worse than today's answer, because `add` would then report success for a program that nothing starts.

I leave `sh -c` out of the table on purpose. Its command is a shell script, and finding the program in something like a sleep followed by a start would mean parsing shell syntax. Such a line keeps naming the shell, as it does now.

Only `env` takes assignments, so `takesAssignments` is set for it alone, and every argument with an equals sign before the command is skipped. One assignment has a consequence for the lookup: `env PATH=/opt/tools backup-helper` finds the command in `/opt/tools`, not on our own PATH. `skipToCommand` therefore keeps the folders of a `PATH=` assignment and `programAt` passes them to `findExecutable`, which falls back to the environment's PATH when the list is empty. With `env -i` the lookup still uses our PATH, which is an approximation I accept for bare names.

The second cause of duplicates is the string comparison itself. On many systems `/bin` is a link to `/usr/bin`, so an entry with `/bin/backup-helper` and a request for `/usr/bin/backup-helper` mean the same program but differ as text. A bare name can produce this as well, because the lookup returns whichever PATH folder comes first. `locationOf` resolves the folder with `canonicalFilePath` and puts the file name back, so both spellings become `/usr/bin/backup-helper` and `add` returns true.

I follow links only in the folder, not in the program file. Some packages install one executable and give it several names through links, and its behaviour depends on the name it is started under. If I resolved the file too, two different programs of that kind would count as one, and the second could never be added. When the folder does not exist, `canonicalFilePath` is empty and `locationOf` returns the path unchanged, so paths in missing folders compare as plain text, exactly as they do now.

`programPath` in the listed item keeps the spelling of the entry, `/bin/backup-helper` in that example, because `locationOf` is used only for the comparison in `add`. It still has to be checked whether the registry on top compares paths by itself; if so, it would continue to see the linked spelling as a different path. That does not bring the duplicate back, since `add` makes its own decision.

A wrapper can also be a login item in its own right. If someone adds `/usr/bin/env`, the entry holds that single argument, nothing is left after it, and the loop ends with `program` still set to `/usr/bin/env`. Likewise an Exec line whose first argument is empty or cannot be found still yields an empty path, so the entry is skipped as before.

Tests should write entries by hand and check both the listed path and the result of `add`. Useful lines are `env LANG=C`, `nice -n 5`, `ionice -c3` and a nested pair in front of an absolute path, each expecting the wrapped program and an unchanged folder after `add`. An unknown option such as `env -S` should still list the wrapper. For the link case, a temporary folder with a linked sibling is enough: adding the program through one spelling after the other must leave one entry, while two linked names of one file in the same folder must remain two items.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,25 @@
 
 const QString kHiddenKey = QStringLiteral("X-Norvane-Hidden");
 const QString kEntrySuffix = QStringLiteral(".desktop");
+
+// A program that only sets something up and then starts the command after its own options. An
+// option in neither list leaves open which argument is the command.
+struct Wrapper {
+    QString name;
+    QStringList plainOptions;
+    // Their value is the next argument or stands right behind them ("-n5", "--class=idle").
+    QStringList valueOptions;
+    // "NAME=value" arguments may stand before the command.
+    bool takesAssignments;
+};
+
+const QList<Wrapper> kWrappers = {
+    {"env", {"-", "-i", "--ignore-environment"}, {"-u", "--unset", "-C", "--chdir"}, true},
+    {"ionice", {"-t", "--ignore"}, {"-c", "--class", "-n", "--classdata"}, false},
+    {"nice", {}, {"-n", "--adjustment"}, false},
+    {"nohup", {}, {}, false},
+    {"setsid", {"-c", "--ctty", "-f", "--fork", "-w", "--wait"}, {}, false},
+};
 
 bool failWith(const QString& reason, QString* error) {
     if (error)
@@ -31,18 +52,74 @@
     });
 }
 
-// The program an Exec line starts, as an absolute path; empty when it names none that can be
-// found. A relative path other than a bare name would depend on the launcher's folder.
-QString programOf(const QString& exec) {
-    const std::optional<QStringList> arguments = DesktopEntry::execArguments(exec);
-    if (!arguments || arguments->isEmpty() || arguments->first().isEmpty())
+// The program an argument names, as an absolute path; empty when it names none that can be
+// found. A relative path other than a bare name would depend on the launcher's folder. A bare
+// name is looked up in the folders given, or on PATH when there are none.
+QString programAt(const QString& program, const QStringList& searchFolders) {
+    if (program.isEmpty())
         return QString();
-    const QString program = arguments->first();
     if (QDir::isAbsolutePath(program))
         return QDir::cleanPath(program);
     if (program.contains('/'))
         return QString();
-    return QStandardPaths::findExecutable(program);
+    return QStandardPaths::findExecutable(program, searchFolders);
+}
+
+// Takes the wrapper's options from the front of the arguments; false when one is not known.
+bool skipOptions(const Wrapper& wrapper, QStringList* arguments) {
+    while (!arguments->isEmpty() && arguments->first().startsWith('-')) {
+        const QString option = arguments->takeFirst();
+        if (option == "--")
+            return true;
+        if (wrapper.plainOptions.contains(option))
+            continue;
+        if (wrapper.valueOptions.contains(option)) {
+            if (arguments->isEmpty())
+                return false;
+            arguments->removeFirst();
+            continue;
+        }
+        if (std::none_of(wrapper.valueOptions.cbegin(), wrapper.valueOptions.cend(),
+                         [&](const QString& known) {
+                             return option.startsWith(known.startsWith("--") ? known + "=" : known);
+                         }))
+            return false;
+    }
+    return true;
+}
+
+// Takes everything before the wrapped command from the arguments that follow the program;
+// false when the program is no wrapper or its command cannot be told. A PATH set for the
+// command replaces the search folders.
+bool skipToCommand(const QString& program, QStringList* arguments, QStringList* searchFolders) {
+    const QString name = QFileInfo(program).fileName();
+    const auto wrapper = std::find_if(kWrappers.cbegin(), kWrappers.cend(),
+                                      [&](const Wrapper& known) { return known.name == name; });
+    if (wrapper == kWrappers.cend() || !skipOptions(*wrapper, arguments))
+        return false;
+    while (wrapper->takesAssignments && !arguments->isEmpty() && arguments->first().contains('=')) {
+        const QString assignment = arguments->takeFirst();
+        if (assignment.startsWith("PATH="))
+            *searchFolders = assignment.section('=', 1).split(':');
+    }
+    return true;
+}
+
+// The program an Exec line starts, as an absolute path, looked for behind the wrappers; the
+// wrapper itself when its command cannot be told or found, empty when there is no program.
+QString programOf(const QString& exec) {
+    std::optional<QStringList> arguments = DesktopEntry::execArguments(exec);
+    QString program;
+    QStringList searchFolders;
+    while (arguments && !arguments->isEmpty()) {
+        const QString started = programAt(arguments->takeFirst(), searchFolders);
+        if (started.isEmpty())
+            break;
+        program = started;
+        if (!skipToCommand(program, &*arguments, &searchFolders))
+            break;
+    }
+    return program;
 }
 
 std::optional<LoginItems::Item> itemOf(const QString& entryPath) {
@@ -81,6 +158,14 @@
     return !entry || !entry->contains(kHiddenKey);
 }
 
+// The program's path with the links in its folder followed ("/bin" may be a link to
+// "/usr/bin"). Its own name stays: one file can be several programs under several names.
+QString locationOf(const QString& program) {
+    const QFileInfo info(program);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? program : QDir(folder).filePath(info.fileName());
+}
+
 } // namespace
 
 QString LoginItems::folder() {
@@ -111,6 +196,7 @@
     if (!QDir::isAbsolutePath(programPath) || hasUnkeepableControlCharacter(programPath))
         return failWith("no login item can start " + programPath, error);
     const QString program = QDir::cleanPath(programPath);
+    const QString location = locationOf(program);
     const QString name = QFileInfo(program).fileName();
     if (name.isEmpty())
         return failWith("no login item can start " + programPath, error);
@@ -118,7 +204,7 @@
     if (!items)
         return false;
     if (std::any_of(items->cbegin(), items->cend(),
-                    [&](const Item& item) { return item.programPath == program; }))
+                    [&](const Item& item) { return locationOf(item.programPath) == location; }))
         return true;
     const QString entryPath = folder() + "/" + name + kEntrySuffix;
     if (isForeignEntry(entryPath))
